When an event handler throws, event dispatch stops at that handler. The remaining components and the global handlers are never asked, and the exception travels on into the code that is processing the original failure. The caller's answer also keeps whatever the failing handler had half written.

One broken handler should not silence the others. A handler, or an entry point of the faulting module, that throws should count as not having answered: the answer goes back to what it was before that call, the exception ends there without being reported, and the rest of the chain runs in the usual order.

The dispatch functions ask a chain of handlers for one combined answer. The answer lives in the caller's out-parameter, and every handler receives a reference to it, so each one starts from what the previous one left. The comment at the top states the rule that the last handler to write decides. That rule only works if the chain actually reaches its last handler.

Today nothing guarantees that. Each runOwn function is a plain loop that calls the std::function members directly, with no try block around the call. If one handler throws, the loop is abandoned, the handlers after it are not called, and the exception leaves through the dispatch function. The global set comes last in the order, so it is the first to lose its say whenever any component misbehaves.

The foreign step has the same weakness with a wider effect. The dispatch functions call the entry pointer directly before the matching runOwn function. If that call throws, none of this module's handlers run at all. The faulting module is also the code that has just failed, so its handlers are probably more likely than most to find their own state damaged.

The place where this happens makes it worse. Processing calls these functions on the raising thread while it is building and sending a report, and the exported entry points call the runOwn functions on behalf of another module's reporter. An exception from user code at that moment can cost the report of the original failure, which is the one thing the reporter exists to produce.

There is a second problem, which a bare try block would leave in place. A handler writes straight into the shared answer, so it may have changed that answer before it throws. Take dispatchAction with three handlers, where execute starts as true. The first handler sets it to false, and the second sets it to true and then throws. Today the exception leaves dispatchAction with execute at true, and the third handler never runs. If I only caught the exception, the third handler would start from a true that came from a handler which never finished.

So I want each call to be a step that either completes or leaves the answer alone. runStep copies the answer, runs the call, and moves the copy back if the call throws. In the same example, execute returns to false after the second handler fails, and the third handler sees false and may still change it. If it leaves the value alone, the action is held back, as the first handler asked.

The lists show why restoring matters more than catching. Suppose dispatchAttachedFiles receives a list holding only "a.log", and a handler clears it, adds "part.txt" and throws. Today the caller's list holds just "part.txt" when the exception arrives. With runStep the list holds "a.log" again before the next handler sees it, so a failed handler cannot lose an attachment that was already there.

One alternative is a single try block in each dispatch function. It would keep the exception away from the callers, but it would still skip every handler after the failing one, and the runOwn functions used by the exports would remain unprotected. Another is to hand each handler a scratch copy and commit it on success. That costs the same copy, but the handler would no longer work on the caller's own object. Restoring after a failure leaves the successful path as it is now.

Since the guard belongs around every call, I do not want to repeat it in each function. The six runOwn functions differ only in the event member, the answer and the leading arguments, so runOwnSteps takes those three and contains the loop. It passes the leading arguments as lvalues, because the same arguments go to several handlers and must not be moved from. runForeignStep does the same for the entry points that take a pointer to the answer. The password entry point fills a character buffer instead, so it keeps its own code and uses runStep directly.

In that password code the assignment from buffer comes after the foreign call, so a throwing entry point does not change password even today. What is missing there is only the continuation: the own handlers are skipped. Inside runStep they get their turn, with the password as it was before the foreign call. A null record still skips the foreign part and reaches the own handlers as null.

A catch-all needs one exception of its own. With the GNU runtime on Linux, cancelling a thread or calling pthread_exit unwinds the stack through catch (...) blocks, and a block that does not rethrow makes the process abort. A handler that ends its thread works today as far as these functions are concerned, so runStep rethrows abi::__forced_unwind. That is the reason for including cxxabi.h.

Some limits are deliberate. Only the answer is restored: if a handler changes the record's reportText or bugId and then throws, those changes stay, because the record is not what the chain is asked to decide. The copy is made before the try block, so running out of memory while copying a long list still propagates. The swallowed exception is not recorded anywhere, which is acceptable here since, except in the password request made at startup, a report about another failure is already in progress.

The cost is small. A bool answer adds next to nothing, and a list or string is copied once per handler that is actually set, on a path that, except for the password request made at startup, runs only while an exception is being processed. When nobody throws, the calls, their order and the resulting values are the same as before, and so are the defaults that the dispatch functions set first.

A test should set two component handlers and a global one, let the middle one write and then throw, and check that the global handler runs and sees the first handler's value. The same check is worth making for a list event, with a handler that clears the list before throwing, and for the password event with a null record. For the foreign step, a small shared library whose exported entry point throws would show that the own handlers still run. One more case with no throwing handler should confirm that the last writer still decides.

@@ -3,8 +3,10 @@
  * out-parameter. Every dispatch function first sets a default for that answer. It then calls the
  * matching entry point exported by the faulting module when that module is not this one. Finally
  * it runs this module's handlers: components newest first, then the global set. Each handler sees
- * the value left by the one before it and may change it, so the last handler to write decides. The
- * runOwn functions are the same chain without the foreign step.
+ * the value left by the one before it and may change it, so the last handler to write decides. A
+ * handler or entry point that throws counts as not having answered: the value goes back to what it
+ * was before that call, the exception ends there and the chain carries on. The runOwn functions are
+ * the same chain without the foreign step.
  */
 #include "src/crashreport/processing/event_dispatch.h"
 
@@ -13,6 +15,8 @@
 #include "src/crashreport/report/modules/module_map.h"
 
 #include <cstring>
+#include <cxxabi.h>
+#include <utility>
 
 namespace crashnote {
 
@@ -51,96 +55,118 @@
 using ActionEntry = void (*)(TCrashNoteExceptionRecord *, int, bool *);
 using ListEntry = void (*)(TCrashNoteExceptionRecord *, StringList *);
 
+// Runs one call of the chain, which may write the answer. When the call throws, the answer gets
+// back the value it had before, and the exception ends here so that the later handlers still run.
+template <class Answer, class Call>
+void runStep(Answer &answer, Call &&call) {
+  Answer before = answer;
+  try {
+    call();
+  } catch (abi::__forced_unwind &) {
+    // The thread is being cancelled or is exiting. The runtime aborts the process when this
+    // unwinding is stopped, so it has to go on.
+    throw;
+  } catch (...) {
+    // A half-written answer must not reach the next handler.
+    answer = std::move(before);
+  }
+}
+
+// Runs this module's handlers of one event in dispatch order, each as a step of its own. The
+// handlers take the given arguments followed by the answer.
+template <class Handler, class Answer, class... Args>
+void runOwnSteps(Handler TCrashNoteEvents::*event, Answer &answer, Args &&...args) {
+  // The arguments are passed as lvalues, never forwarded: every handler needs them again.
+  for (auto &h : ownHandlers())
+    if (h.*event) runStep(answer, [&] { (h.*event)(args..., answer); });
+}
+
+// Runs the faulting module's entry point of that name, when there is one to call, as a step. It
+// takes the record, the given arguments and a pointer to the answer.
+template <class Entry, class Answer, class... Args>
+void runForeignStep(TCrashNoteExceptionRecord &record, const char *name, Answer &answer, Args... args) {
+  if (auto entry = reinterpret_cast<Entry>(foreignEntryPoint(record, name)))
+    runStep(answer, [&] { entry(&record, args..., &answer); });
+}
+
 }  // namespace
 
 void runOwnExceptionNotify(TCrashNoteExceptionRecord &record, bool handledException, bool &handled) {
-  for (auto &h : ownHandlers()) {
-    // One set carries separate handlers for handled and unhandled exceptions; only the one
-    // matching the flag runs.
-    auto &event = handledException ? h.OnHandledExceptionNotify : h.OnExceptionNotify;
-    if (event) event(record, handled);
-  }
+  // One set carries separate handlers for handled and unhandled exceptions; only the one
+  // matching the flag runs.
+  auto event = handledException ? &TCrashNoteEvents::OnHandledExceptionNotify
+                                : &TCrashNoteEvents::OnExceptionNotify;
+  runOwnSteps(event, handled, record);
 }
 
 void runOwnAction(TCrashNoteExceptionRecord &record, TCrashNoteActionType action, bool &execute) {
-  for (auto &h : ownHandlers())
-    if (h.OnExceptionActionNotify) h.OnExceptionActionNotify(record, action, execute);
+  runOwnSteps(&TCrashNoteEvents::OnExceptionActionNotify, execute, record, action);
 }
 
 void runOwnError(TCrashNoteExceptionRecord &record, TCrashNoteActionType action, bool &retry) {
-  for (auto &h : ownHandlers())
-    if (h.OnExceptionErrorNotify) h.OnExceptionErrorNotify(record, action, retry);
+  runOwnSteps(&TCrashNoteEvents::OnExceptionErrorNotify, retry, record, action);
 }
 
 void runOwnList(TCrashNoteExceptionRecord &record, StringList &list,
                 TCustomDataRequestNotify TCrashNoteEvents::*event) {
   // The three list events share one std::function type, so one pointer to member serves custom
   // data, attached files and web fields.
-  for (auto &h : ownHandlers())
-    if (h.*event) (h.*event)(record, list);
+  runOwnSteps(event, list, record);
 }
 
 void runOwnCustomButton(TCrashNoteExceptionRecord &record, bool &closeDialog) {
-  for (auto &h : ownHandlers())
-    if (h.OnCustomButtonClickNotify) h.OnCustomButtonClickNotify(record, closeDialog);
+  runOwnSteps(&TCrashNoteEvents::OnCustomButtonClickNotify, closeDialog, record);
 }
 
 void runOwnPasswordRequest(TCrashNoteExceptionRecord *record, std::string &password) {
-  for (auto &h : ownHandlers())
-    if (h.OnPasswordRequest) h.OnPasswordRequest(record, password);
+  runOwnSteps(&TCrashNoteEvents::OnPasswordRequest, password, record);
 }
 
 void dispatchExceptionNotify(TCrashNoteExceptionRecord &record, bool handledException, bool &handled) {
   // Without any handler the exception counts as handled.
   handled = true;
   const char *name = handledException ? "CrashNote_HandledExceptionNotifyEvent" : "CrashNote_ExceptionNotifyEvent";
-  if (auto entry = reinterpret_cast<NotifyEntry>(foreignEntryPoint(record, name))) entry(&record, &handled);
+  runForeignStep<NotifyEntry>(record, name, handled);
   runOwnExceptionNotify(record, handledException, handled);
 }
 
 void dispatchAction(TCrashNoteExceptionRecord &record, TCrashNoteActionType action, bool &execute) {
   // Without any handler the action goes ahead.
   execute = true;
-  if (auto entry = reinterpret_cast<ActionEntry>(foreignEntryPoint(record, "CrashNote_ExceptionActionNotifyEvent")))
-    entry(&record, action, &execute);
+  runForeignStep<ActionEntry>(record, "CrashNote_ExceptionActionNotifyEvent", execute, action);
   runOwnAction(record, action, execute);
 }
 
 void dispatchError(TCrashNoteExceptionRecord &record, TCrashNoteActionType action, bool &retry) {
   // Without any handler a failed action is not retried.
   retry = false;
-  if (auto entry = reinterpret_cast<ActionEntry>(foreignEntryPoint(record, "CrashNote_ExceptionErrorNotifyEvent")))
-    entry(&record, action, &retry);
+  runForeignStep<ActionEntry>(record, "CrashNote_ExceptionErrorNotifyEvent", retry, action);
   runOwnError(record, action, retry);
 }
 
 void dispatchCustomData(TCrashNoteExceptionRecord &record, StringList &fields) {
   // Custom data starts empty each time, so fields from an earlier exception never carry over.
   fields.clear();
-  if (auto entry = reinterpret_cast<ListEntry>(foreignEntryPoint(record, "CrashNote_CustomDataRequestEventEx")))
-    entry(&record, &fields);
+  runForeignStep<ListEntry>(record, "CrashNote_CustomDataRequestEventEx", fields);
   runOwnList(record, fields, &TCrashNoteEvents::OnCustomDataRequest);
 }
 
 void dispatchAttachedFiles(TCrashNoteExceptionRecord &record, StringList &files) {
   // The list arrives filled with the attachments; handlers change it.
-  if (auto entry = reinterpret_cast<ListEntry>(foreignEntryPoint(record, "CrashNote_AttachedFilesRequestEvent")))
-    entry(&record, &files);
+  runForeignStep<ListEntry>(record, "CrashNote_AttachedFilesRequestEvent", files);
   runOwnList(record, files, &TCrashNoteEvents::OnAttachedFilesRequest);
 }
 
 void dispatchCustomWebFields(TCrashNoteExceptionRecord &record, StringList &fields) {
   fields.clear();
-  if (auto entry = reinterpret_cast<ListEntry>(foreignEntryPoint(record, "CrashNote_CustomWebFieldsRequestEvent")))
-    entry(&record, &fields);
+  runForeignStep<ListEntry>(record, "CrashNote_CustomWebFieldsRequestEvent", fields);
   runOwnList(record, fields, &TCrashNoteEvents::OnCustomWebFieldsRequest);
 }
 
 void dispatchCustomButton(TCrashNoteExceptionRecord &record, bool &closeDialog) {
   // Without any handler the dialog stays open after the custom button.
   closeDialog = false;
-  if (auto entry = reinterpret_cast<NotifyEntry>(foreignEntryPoint(record, "CrashNote_CustomButtonClickEvent")))
-    entry(&record, &closeDialog);
+  runForeignStep<NotifyEntry>(record, "CrashNote_CustomButtonClickEvent", closeDialog);
   runOwnCustomButton(record, closeDialog);
 }
 
@@ -150,11 +176,13 @@
   // the own handlers run, and they receive the null.
   if (record) {
     if (auto entry = reinterpret_cast<PasswordEntry>(foreignEntryPoint(*record, "CrashNote_PasswordRequestEventEx"))) {
-      char buffer[256] = {};
-      // One byte less than the buffer is passed as the length, so the last zero byte is never
-      // overwritten and the copy below always ends.
-      entry(record, buffer, sizeof buffer - 1);
-      password = buffer;
+      runStep(password, [&] {
+        char buffer[256] = {};
+        // One byte less than the buffer is passed as the length, so the last zero byte is never
+        // overwritten and the copy below always ends.
+        entry(record, buffer, sizeof buffer - 1);
+        password = buffer;
+      });
     }
   }
   // Own handlers see the password the foreign one wrote and may replace it.
